Queued status lines count towards the same byte limit as replies. A Stream Deck that is briefly slow to read can therefore be disconnected over a reply that would fit if those statuses were not waiting. Queued statuses should give way to replies, oldest first. The connection should close over bytes only when the reply does not fit even without them. The limit on unanswered requests stays as it is.

The byte check treats everything in the queue alike. `append()` adds `item.line.size()` to `queuedBytes_` for every kind of item, but it refuses only replies. In `fillReply()`, the same total decides `overflow`, and `wake(overflow)` then probably closes the connection. Statuses can therefore use up the room and a reply pays for it. That is the wrong way round, because a status answers no request and `append()` already discards the oldest one when too many are waiting. A missing reply leaves a request without an answer, and a closed connection loses everything that is queued.

Take 8,388,000 bytes of queued replies and one queued status of 600 bytes, which makes 8,388,600. The comment in `fillReply()` puts the boundary there: 8 more bytes fit and 9 do not. A reply of 9 bytes therefore sets `overflow` today. With the new behaviour the status is dropped first, the total falls to 8,388,000, and the reply brings it to 8,388,009, which is within the limit. If all 8,388,600 bytes are replies, there is nothing to drop and the 9-byte reply still overflows, as it should for a peer that has stopped reading.

I could leave statuses out of `queuedBytes_` altogether, but then the counter would no longer describe what the queue holds in memory. Dropping the oldest statuses with `dropOldestStatus()` keeps one total and follows the policy that already exists for the status count. It drops only as many as the reply needs, so the newest statuses survive longest. The cost is that a slow panel may miss a status, possibly the last one queued, but the alternative today is losing the connection. The loop relies on `dropOldestStatus()` lowering both `queuedBytes_` and `queuedStatuses_`, which its role implies but I still want to check.

The delicate part is in `fillReply()`. The queue is a `std::deque`, and erasing from it can invalidate the iterator that `waitingReply()` returned. I therefore check first that the place is still awaited, then drop statuses, and look the place up again before filling it. The early return has to stay ahead of the dropping, so that a late answer for an abandoned place costs no status. In `append()`, the limit on unanswered replies comes before the dropping, because discarding statuses cannot help there. An empty reservation goes through the same byte check, so it also benefits when statuses alone have pushed the total over the limit. The comment in `dropOldestStatus()` names `append()` as the one that guarantees a queued status, so it has to cover both callers.

A test needs a peer that does not read, so that statuses really stay queued. It should pin down that a reply which fits only without the statuses keeps the connection open, both through `queueReply()` and through `fillReply()`, and that the oldest status goes first. It should also confirm that replies alone exceeding the limit still close the connection.

@@ -51,13 +51,19 @@
     bool overflow = false;
     {
         std::lock_guard guard(lock_);
-        const auto waiting = waitingReply(place);
-        if (waiting == queue_.end())
+        if (waitingReply(place) == queue_.end())
             return;
+        // Statuses give way before the reply counts as too much: the peer can do without an old
+        // status, but not without an answer.
+        while (queuedStatuses_ > 0 && queuedBytes_ + line.size() > kMaximumQueuedBytes)
+            dropOldestStatus();
         // The place was queued with an empty line, so its bytes count only from here. With
-        // 8,388,600 bytes queued, a line of 8 still fits and one of 9 closes the connection.
+        // 8,388,600 bytes of replies queued, a line of 8 still fits and one of 9 closes the
+        // connection.
         overflow = queuedBytes_ + line.size() > kMaximumQueuedBytes;
         if (!overflow) {
+            // Looked up only now, since dropping a status invalidates iterators into the queue.
+            const auto waiting = waitingReply(place);
             queuedBytes_ += line.size();
             waiting->line = std::move(line);
             waiting->ready = true;
@@ -123,10 +129,16 @@
     // Dropping first keeps the count at 16: the seventeenth status pushes out the oldest.
     if (item.kind == Kind::status && queuedStatuses_ >= kMaximumQueuedStatuses)
         dropOldestStatus();
-    if (item.kind == Kind::reply
-        && ((!item.ready && unansweredReplies_ >= kMaximumUnansweredReplies)
-            || queuedBytes_ + item.line.size() > kMaximumQueuedBytes))
-        return false;
+    if (item.kind == Kind::reply) {
+        // Tested first: dropping statuses makes no room for another unanswered request.
+        if (!item.ready && unansweredReplies_ >= kMaximumUnansweredReplies)
+            return false;
+        // As in fillReply(), statuses give way before the reply is refused for its bytes.
+        while (queuedStatuses_ > 0 && queuedBytes_ + item.line.size() > kMaximumQueuedBytes)
+            dropOldestStatus();
+        if (queuedBytes_ + item.line.size() > kMaximumQueuedBytes)
+            return false;
+    }
     queuedBytes_ += item.line.size();
     queuedStatuses_ += item.kind == Kind::status ? 1 : 0;
     unansweredReplies_ += item.ready ? 0 : 1;
@@ -155,7 +167,7 @@
 
 void StreamDeckConnectionWriter::dropOldestStatus()
 {
-    // Needs a queued status, which append() ensures through `queuedStatuses_`; the iterator is
+    // Needs a queued status, which append() and fillReply() ensure through `queuedStatuses_`; it is
     // used unchecked.
     const auto oldest = std::find_if(queue_.begin(), queue_.end(), [](const Outgoing& item) {
         return item.kind == Kind::status;
